The colour reply tests check only the page that a reply belongs to. If a clash reply also overwrote the main colour's values, or brought up the swing tab, those tests would still pass. They should also fail when a reply, whether it parses or not, changes the bars or boxes of another colour page, or shows a clash or swing tab that is not its own. We also want coverage for main, clash and swing replies that arrive together in one write, in different orders and with one page answered twice, since a bank is queried for all three colours.

The test colour_reply_shown_on_its_page sends one colour reply and then looks at one page. It checks that the page's tab is visible, that its four bars hold the expected values and that its four boxes hold the same numbers as text. The other two colour pages are not looked at after the reply. The name promises that a reply is shown on its page, but the checks only establish that it is shown at least there.

The test for replies that do not parse has the same limit. It takes the bars of the named page into before, and afterwards compares the same page with that value. A failing clash reply that cleared the main page on its way to the error box would satisfy both the tab check and the bar comparison.

This matters because the window holds three groups of four bars and four boxes that are alike except for their page. The form selects a group by page, and any page that is neither swing nor clash gives the main group. A slip in that selection, or a value written to two groups, is therefore a plausible mistake, and the user would see a colour on a page the board never answered for. I know of no such fault today, so this work closes a gap in what the tests can detect.

Take the reply f3=0,0,255,255 in percentage display, which is expected to give the clash bars 0, 0, 100, 100. Suppose the dispatcher wrote those values to the main group as well. Under the present checks the clash tab is visible, its bars and boxes match, the selected bank is still 2, and the row passes. With the other pages recorded before the reply and compared after it, the main entry would read "main bars 0,0,100,100 boxes 0,0,100,100". That differs from the recorded entry unless the main page already held those numbers, so the row fails.

I record the other pages as a list of strings, one per page, each with the page's name, its bars and its boxes. Comparing lists of bar values alone would be shorter, but a mismatch would then show bare numbers without saying which page they came from. It would also miss a box that changed while its bar did not. With a QStringList, QCOMPARE reports the first differing entry, and that entry starts with the page name.

The values are compared with what the pages held just before the reply, and not with fixed numbers. I do not want these tests to depend on what a page holds at start-up, and the display mode may have been flipped earlier in the same test. In colour_reply_shown_on_its_page the record is therefore taken directly before the reply is sent, after bank 2 has been selected, so neither the mode nor the bank choice can be mistaken for an effect of the reply.

For the tabs I compare the visibility of the clash tab with whether the page under test is clash, and do the same for swing. The existing test already asserts that these two tabs are hidden before a reply for them, so a tab that is visible for another page's reply is a clear failure. I leave the main tab out of this comparison, because the existing precondition deliberately skips TabMain and I do not want to claim more about it than the test does. When main is the page under test, the existing TabVisible(tab) check still covers it.

In the parse failure test the same record and the same two tab comparisons go beside the existing ones. For a bad clash reply such as f1=1,2,x,4, the present check is that the clash bars equal before. The new checks add that the main and swing bars and boxes are as they were, and that the clash tab is visible while the swing tab is not. The check on the page itself stays, since it proves something different.

Single replies still leave out the ordinary situation. After a bank change the window queries c, f and w for the bank, so three replies can follow each other closely. A test that sends all three in one write shows that each reply reaches its own page while the others are being filled. I check the final state of all three pages instead of the log, because the point is where the values end up, and I would have to check elsewhere whether a colour reply logs anything besides its own line.

Three orders are enough. The first is the order of the queries, and the second is its reverse, so that no page passes merely because it is written last. In the third, main is answered twice with the other two in between: 170,255,0,0 comes first and the hex text AA00FF00 comes last, so the main bars must end at 100, 0, 100, 0 while clash stays at 0, 0, 100, 100 and swing at 20, 0, 0, 20. A reply that leaked into the page handled before it, or a second main reply that was ignored, would show up there.

The expected numbers are percentages, so the test sets the display mode explicitly through SetRawDisplay, which goes through the menu handler only when the mode differs. It also selects bank 2 first and checks at the end that the selection has not moved, as the single reply test does. The values are ones that the single reply rows already expect from the same colour texts, so the new test introduces no new claim about the conversion.

The loop that turns bar values into box texts is now needed in three places: the single reply test, the record of the other pages and the new test. I move it into one small helper, and the single reply test uses it with the same result as before. Everything else is local to the tests, and the program itself needs no change.

@@ -44,6 +44,27 @@
     return texts;
 }
 
+// The numbers as the colour boxes write them.
+QStringList Texts(const QList<int> &values)
+{
+    QStringList texts;
+    for (int value : values)
+        texts << QString::number(value);
+    return texts;
+}
+
+// The bars and boxes of the colour pages other than the named one, one line for each page, so
+// that a failed comparison names the page that changed.
+QStringList PagesExcept(TForm1 &form, const QString &page)
+{
+    QStringList lines;
+    for (const QString &other : QStringList{"main", "clash", "swing"}) {
+        if (other != page)
+            lines << other + " bars " + Texts(Bars(form, other)).join(',') + " boxes " + Boxes(form, other).join(',');
+    }
+    return lines;
+}
+
 // The real boxes in place of the harness's scripted ones while it lives.
 struct RealBoxes {
     // Keeps a reference to the harness's scripted dialogs so that the destructor can put them
@@ -76,6 +97,8 @@
     void colour_reply_that_does_not_parse_ends_the_pass();
     void the_error_box_reads_the_reply_to_its_end();
     void a_stream_of_bad_replies_raises_one_box_at_a_time();
+    void colour_replies_in_one_write_fill_their_own_pages_data();
+    void colour_replies_in_one_write_fill_their_own_pages();
     void empty_line_ends_the_pass();
     void hostile_lines_leave_the_window_working();
     void a_pass_stops_at_its_bound_and_the_next_goes_on_data();
@@ -233,16 +256,18 @@
     // The clash and swing tabs start hidden, and the reply must show its own page.
     if (tab != form.TabMain)
         QVERIFY(!form.pageControl->TabVisible(tab));
+    const QStringList others = PagesExcept(form, page);
 
     QVERIFY(SendAndSettle(h, line + "\n"));
 
     QVERIFY(h.dialogs.CallsOf("error").isEmpty());
     QVERIFY(form.pageControl->TabVisible(tab));
     QCOMPARE(Bars(form, page), bars);
-    QStringList texts;
-    for (int value : bars)
-        texts << QString::number(value);
-    QCOMPARE(Boxes(form, page), texts);
+    QCOMPARE(Boxes(form, page), Texts(bars));
+    // The reply touches no other colour page and shows no other page's tab.
+    QCOMPARE(PagesExcept(form, page), others);
+    QCOMPARE(form.pageControl->TabVisible(form.TabClash), page == QLatin1String("clash"));
+    QCOMPARE(form.pageControl->TabVisible(form.TabSwing), page == QLatin1String("swing"));
     QCOMPARE(form.ComboBank->currentIndex(), 2);
 }
 
@@ -313,6 +338,7 @@
     QVERIFY(StartIdentified(h));
     TForm1 &form = h.Form();
     const QList<int> before = Bars(form, page);
+    const QStringList others = PagesExcept(form, page);
     QWidget *tab = PageNamed(form, page);
     // The page starts hidden, so its showing below comes from the bad reply.
     QVERIFY(!form.pageControl->TabVisible(tab));
@@ -329,6 +355,10 @@
     // The page is shown even though its values did not change.
     QVERIFY(form.pageControl->TabVisible(tab));
     QCOMPARE(Bars(form, page), before);
+    // The other pages keep their values too, and a clash or swing tab shows only for its own reply.
+    QCOMPARE(PagesExcept(form, page), others);
+    QCOMPARE(form.pageControl->TabVisible(form.TabClash), page == QLatin1String("clash"));
+    QCOMPARE(form.pageControl->TabVisible(form.TabSwing), page == QLatin1String("swing"));
     // The poll timer is still running after the error.
     QVERIFY(form.TimerRX->isActive());
     const QStringList log = h.LogSince(mark);
@@ -465,6 +495,44 @@
     QVERIFY(h.Form().TimerRX->isActive());
 }
 
+// The answers to a bank's three colour queries, all waiting at once. The bars are percentages.
+void TestReplies::colour_replies_in_one_write_fill_their_own_pages_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QList<int>>("main");
+
+    const QByteArray c = "c2=170,255,0,0\n", f = "f2=0,0,255,255\n", w = "w2=34,0,0,51\n";
+    QTest::newRow("in the order of the queries") << c + f + w << QList<int>{100, 100, 0, 0};
+    QTest::newRow("in reverse") << w + f + c << QList<int>{100, 100, 0, 0};
+    QTest::newRow("main twice, the later one stays") << c + f + w + "c2=AA00FF00\n" << QList<int>{100, 0, 100, 0};
+}
+
+void TestReplies::colour_replies_in_one_write_fill_their_own_pages()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QList<int>, main);
+    const QList<int> clash = {0, 0, 100, 100}, swing = {20, 0, 0, 20};
+
+    FormHarness h;
+    QVERIFY(StartIdentified(h));
+    TForm1 &form = h.Form();
+    SetRawDisplay(form, false);
+    QVERIFY(SendAndSettle(h, "B=2\n"));
+
+    QVERIFY(SendAndSettle(h, lines));
+
+    QVERIFY(h.dialogs.CallsOf("error").isEmpty());
+    for (QWidget *tab : {form.TabMain, form.TabClash, form.TabSwing})
+        QVERIFY(form.pageControl->TabVisible(tab));
+    QCOMPARE(Bars(form, "main"), main);
+    QCOMPARE(Boxes(form, "main"), Texts(main));
+    QCOMPARE(Bars(form, "clash"), clash);
+    QCOMPARE(Boxes(form, "clash"), Texts(clash));
+    QCOMPARE(Bars(form, "swing"), swing);
+    QCOMPARE(Boxes(form, "swing"), Texts(swing));
+    QCOMPARE(form.ComboBank->currentIndex(), 2);
+}
+
 void TestReplies::empty_line_ends_the_pass()
 {
     FormHarness h;
